Painting a popup menu's frame relies on coordinates that are worked out separately in several functions. Width and height mean the whole window in some of them and the menu without its shadow in others. The border positions are bare numbers such as `w - 3` and row 3, and the window shape and the painted shadow each spell out the same L on their own. Changing the shadow or border size therefore means finding every dependent number. Please have these positions derived in one place from the window's size, and keep the painted pixels and the window shape exactly as they are now.

`PaintMenuFrame` reads the window's width and height into mutable `w` and `h`, and what these two mean changes along the way. `ShapeWithShadow` gets the size of the whole window. Then both are reduced by `kShadow`, so `PaintFrame` gets the size of the menu alone. Finally `PaintShadow` gets `w + kShadow` and `h + kShadow`, which restores the window size. Every helper names its parameters `w` and `h`, so a reader has to go back to the call to learn which size is meant.

The second difficulty is the bare numbers. `PaintIconColumnEdge` uses `{1, 2, 3, h - 1}` on the left, and a line from `w - 3` to `w - 2` in the right-to-left case. `CopyRowThree` has row 3 in both its name and its body, and its callers pass `1` and `h - 3`. All of these follow from two facts: the outline is one pixel wide, and the window's border inside it is two pixels wide. Neither fact is stated, so a change to either means finding each number that depends on it.

The third is that the L-shaped shadow is described twice. `ShapeWithShadow` gives the window a region made of the menu rectangle and the same rectangle moved by `kShadow`. `PaintShadow` fills two bars that have to cover exactly the part of the second rectangle lying outside the first. The two agree today, but only because both sets of arithmetic happen to be right. If they drifted apart, either unpainted window pixels would show or part of the shadow would be clipped.

I want a single function that takes the window's size and whether there is a shadow, and returns every rectangle the frame needs. The shape code and the paint code then only read those rectangles. The shadow becomes a rectangle of its own, the menu moved right and down, so the region is simply the two rectangles, and the bars are expressed through the edges of the same two. That ties the shape to the paint by construction.

A smaller option is to keep the signatures and only replace the numbers with named constants. That would explain the 1 and the 2, but `w` and `h` would still change meaning between calls, and the shadow would still be derived twice. Another option is to pass both sizes to every helper, which lengthens each signature and leaves the arithmetic scattered. A plain struct of `TRect` values fits better, because the canvas and the region functions already take `TRect`.

Take a 120 by 80 window with a shadow. At present the region is `{0, 0, 118, 78}` and `{2, 2, 120, 80}`, after which `w` and `h` become 118 and 78. The outline is `{0, 0, 118, 78}`, the left edge is `{1, 2, 3, 77}`, and rows 1 and 2 are copied from row 3 over columns 1 up to, but not including, 118. The shadow bars are `{2, 78, 120, 80}` and `{118, 2, 120, 80}`. With the layout, the menu rectangle is `{0, 0, 118, 78}` and the shadow rectangle is `{2, 2, 120, 80}`. The top border is `{1, 1, 118, 3}`, the sampled row is `{1, 3, 118, 4}`, and the bars come out with the same four values each.

For the same window painted right to left, the present line runs from (115, 2) towards (116, 77). In the layout the right border starts at 115 and ends at row 77, and the left border starts at row 2, so the line keeps both end points. It is not strictly vertical, because its x grows by one along the way. That looks odd, but it affects pixels, and I leave it alone since the goal is an unchanged picture.

On version 5.1 there is no shadow and the menu fills the window. For 120 by 80 the present code also copies row 3 into rows 77 and 78, then draws `{117, 1, 119, 79}` in the menu colour. The layout gives a bottom border of `{1, 77, 120, 79}` and a right border of `{117, 1, 119, 79}`, which are the same places. With a shadow depth of zero, the shadow rectangle equals the menu rectangle, so the struct has no field with a meaningless value.

The horizontal strips reach the menu's right edge rather than stopping inside the outline. This is what `CopyRowThree` does now: it copies up to `w`, so the outline pixel at the end of row 3 is copied along with the rest. The left border starts one row lower than the inside of the outline, as the present 2 does. Both look like slips in a table of rectangles, so the layout has to carry them over deliberately, and the second deserves a short comment.

The order of the drawing steps matters as well. The outline comes first, then the icon column edge, then the top copy, which takes row 3 after the edge has been drawn into it. On 5.1 the bottom copy and the right border follow. I keep that sequence, because moving the copy ahead of the edge would spread a different row. The brush is still cleared before the outline and made solid for the shadow.

`ShapeWithShadow` keeps its tolerance. It compares the existing region's right and bottom with the window size and returns when both are within `kRegionSlack`. The shadow rectangle's right and bottom are the window's width and height, so the comparison gets the same numbers. If a 120-pixel-wide region meets a window that is now 125 wide with the same height, it is still kept, and at 126 it is still replaced.

Very small windows need no special handling. The layout does the same additions and subtractions as the present expressions, so a window narrower than its borders yields the same empty or inverted rectangles that the canvas already receives. Adding clamping would be a change of behaviour that nothing here calls for.

`PaintFrame` no longer needs the whole painter. It reads the palette, and it asks `IsV51` only to decide whether the bottom and right borders are filled. That answer is now in the layout, so I can pass the palette directly and ask the version once, in `PaintMenuFrame`. The signature of `PaintMenuFrame` stays as it is, and so does that of `PaintRequestedFrame`, which the menu manager calls.

Existing tests call `PaintMenuFrame` in both reading directions, and they should hold without adjustment. What most needs pinning is the region together with the pixels at its corners: for a 120 by 80 window with a shadow, the two region rectangles above, shadow colour at (118, 2) and (2, 78), and the frame colour at (117, 77). On 5.1, a check that rows 77 and 78 match row 3 at a column between the side borders would cover the bottom strip. Whether the present tests already go that far still has to be checked.

@@ -16,6 +16,23 @@
 constexpr int kRegionSlack = 5;
 // The shadow's width, and how far it lies right of and below the menu.
 constexpr int kShadow = 2;
+// The menu's outline, and the window's own border just inside it.
+constexpr int kOutline = 1;
+constexpr int kBorder = 2;
+
+// Where the parts of the frame lie, in the window's own coordinates. The
+// window's shape and the painting both read it, so the painted shadow covers
+// just what the shape adds to the menu.
+struct TFrameLayout {
+    bool HasShadow = false;
+    TRect Menu;    // the outline runs along its inner edge
+    TRect Shadow;  // the menu moved right and down; the menu itself without a shadow
+    TRect LeftBorder;
+    TRect TopBorder;
+    TRect RightBorder;
+    TRect BottomBorder;
+    TRect SampleRow;  // the row below the top border, copied over the borders
+};
 
 class FramePaintingFlag {
 public:
@@ -28,6 +45,24 @@
     TFlatMenu& painter_;
 };
 
+// The layout for a window of this size, its shadow included.
+TFrameLayout LayOutFrame(int width, int height, bool hasShadow) {
+    const int shadow = hasShadow ? kShadow : 0;
+    TFrameLayout at;
+    at.HasShadow = hasShadow;
+    at.Menu = {0, 0, width - shadow, height - shadow};
+    at.Shadow = {shadow, shadow, width, height};
+    const TRect inside{kOutline, kOutline, at.Menu.Right - kOutline, at.Menu.Bottom - kOutline};
+    // The icon column's edge starts a row below the outline.
+    at.LeftBorder = {inside.Left, inside.Top + 1, inside.Left + kBorder, inside.Bottom};
+    at.RightBorder = {inside.Right - kBorder, inside.Top, inside.Right, inside.Bottom};
+    // Rows are copied up to the menu's edge, the outline's pixel with them.
+    at.TopBorder = {inside.Left, inside.Top, at.Menu.Right, inside.Top + kBorder};
+    at.BottomBorder = {inside.Left, inside.Bottom - kBorder, at.Menu.Right, inside.Bottom};
+    at.SampleRow = {inside.Left, at.TopBorder.Bottom, at.Menu.Right, at.TopBorder.Bottom + 1};
+    return at;
+}
+
 void FollowWindow(TWindowHandle window) {
     if (GetWindowProc(window) == &MenuFrameWndProc) return;
     SetWindowUserData(window, reinterpret_cast<std::intptr_t>(GetWindowProc(window)));
@@ -35,46 +70,51 @@
 }
 
 // The menu minus its top-right and bottom-left corners, plus the shadow.
-void ShapeWithShadow(TWindowHandle window, int w, int h) {
+void ShapeWithShadow(TWindowHandle window, const TFrameLayout& at) {
     const auto box = GetWindowRegionBox(window);
-    if (box && std::abs(box->Right - w) <= kRegionSlack && std::abs(box->Bottom - h) <= kRegionSlack) return;
-    SetWindowRegion(window, TWindowRegion{{0, 0, w - kShadow, h - kShadow}, {kShadow, kShadow, w, h}}, true);
+    if (box && std::abs(box->Right - at.Shadow.Right) <= kRegionSlack &&
+        std::abs(box->Bottom - at.Shadow.Bottom) <= kRegionSlack)
+        return;
+    SetWindowRegion(window, TWindowRegion{at.Menu, at.Shadow}, true);
 }
 
-// Rows top and top + 1 from column 1 over w - 1 columns become row 3, so the
-// border shows the background of the item beside it.
-void CopyRowThree(TCanvas& canvas, int top, int w) {
-    for (int row = top; row < top + 2; ++row) canvas.CopyRect({1, row, w, row + 1}, canvas, {1, 3, w, 4});
+// Each row of the border becomes the sample row, so the border shows the
+// background of the item beside it.
+void CopySampleRow(TCanvas& canvas, const TRect& border, const TRect& sampleRow) {
+    for (int row = border.Top; row < border.Bottom; ++row)
+        canvas.CopyRect({border.Left, row, border.Right, row + 1}, canvas, sampleRow);
 }
 
-void PaintIconColumnEdge(TCanvas& canvas, TColor colour, int w, int h, bool rightToLeft) {
+void PaintIconColumnEdge(TCanvas& canvas, TColor colour, const TFrameLayout& at, bool rightToLeft) {
     canvas.Pen.Color = colour;
     if (rightToLeft) {
-        canvas.MoveTo(w - 3, 2);
-        canvas.LineTo(w - 2, h - 1);
+        canvas.MoveTo(at.RightBorder.Left, at.LeftBorder.Top);
+        canvas.LineTo(at.RightBorder.Left + 1, at.RightBorder.Bottom);
         return;
     }
-    canvas.Rectangle({1, 2, 3, h - 1});
+    canvas.Rectangle(at.LeftBorder);
 }
 
-void PaintFrame(TCanvas& canvas, const TFlatMenu& painter, int w, int h, bool rightToLeft) {
-    const TMenuPalette& palette = painter.Palette();
+void PaintFrame(TCanvas& canvas, const TMenuPalette& palette, const TFrameLayout& at, bool rightToLeft) {
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Pen.Color = palette.FrameColor;
-    canvas.Rectangle({0, 0, w, h});
-    PaintIconColumnEdge(canvas, palette.IconColumnColor, w, h, rightToLeft);
-    CopyRowThree(canvas, 1, w);
-    if (!painter.IsV51()) return;
-    CopyRowThree(canvas, h - 3, w);
+    canvas.Rectangle(at.Menu);
+    PaintIconColumnEdge(canvas, palette.IconColumnColor, at, rightToLeft);
+    CopySampleRow(canvas, at.TopBorder, at.SampleRow);
+    // The bottom and right borders are filled only where no shadow follows.
+    if (at.HasShadow) return;
+    CopySampleRow(canvas, at.BottomBorder, at.SampleRow);
     canvas.Pen.Color = palette.MenuColor;
-    canvas.Rectangle({w - 3, 1, w - 1, h - 1});
+    canvas.Rectangle(at.RightBorder);
 }
 
-void PaintShadow(TCanvas& canvas, TColor colour, int w, int h) {
+// The part of the shadow that the menu leaves uncovered: a bar below the menu
+// and one right of it.
+void PaintShadow(TCanvas& canvas, TColor colour, const TFrameLayout& at) {
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = colour;
-    canvas.FillRect({kShadow, h - kShadow, w, h});
-    canvas.FillRect({w - kShadow, kShadow, w, h});
+    canvas.FillRect({at.Shadow.Left, at.Menu.Bottom, at.Shadow.Right, at.Shadow.Bottom});
+    canvas.FillRect({at.Menu.Right, at.Shadow.Top, at.Shadow.Right, at.Shadow.Bottom});
 }
 
 bool IsFramed(TWindowHandle window) { return window != 0 && GetWindowProc(window) == &MenuFrameWndProc; }
@@ -102,16 +142,11 @@
     if (!surface.Canvas() || !bounds) return;
     FramePaintingFlag painting(painter);
     TCanvas& canvas = *surface.Canvas();
-    int w = bounds->Width(), h = bounds->Height();
+    const TFrameLayout at = LayOutFrame(bounds->Width(), bounds->Height(), !painter.IsV51());
     FollowWindow(window);
-    const bool shadow = !painter.IsV51();
-    if (shadow) {
-        ShapeWithShadow(window, w, h);
-        w -= kShadow;
-        h -= kShadow;
-    }
-    PaintFrame(canvas, painter, w, h, rightToLeft);
-    if (shadow) PaintShadow(canvas, painter.Palette().ShadowColor, w + kShadow, h + kShadow);
+    if (at.HasShadow) ShapeWithShadow(window, at);
+    PaintFrame(canvas, painter.Palette(), at, rightToLeft);
+    if (at.HasShadow) PaintShadow(canvas, painter.Palette().ShadowColor, at);
 }
 
 std::intptr_t MenuFrameWndProc(TWindowHandle window, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
